The budget list's tests check the ticks and the message strip, but not what the box in the tick column's header reports. A box that stayed empty while some rows are ticked, or that counted the untouched totals row as missing, could go unnoticed. Please cover the box's state for no rows, some rows and all rows ticked, whether the ticks come from cells, from the header or from the menu's tick-all and clear choices. Also cover ticking the whole column when one row is already ticked, including how many cells change.

The header test clicks the header box, compares the `chk` column with three "True" and one "False", and reads the strip. A second click must bring back four "False" and an empty strip. Both checks look at what the click does to the cells. Neither asks the grid what the box itself reports, although that is what the user looks at before deciding whether to click again.

The grid has a direct answer to that question: `ColumnCheckState` says whether the rows above the footer rows are all, some or none ticked, and `TickColumn` gives the leftmost tick column on screen. I can put the two together in a small `HeaderBox` helper beside `ClickTickHeader`. Each test can then read the state in one call, and no column number is repeated. The helper only reads, so calling it between two ticks cannot disturb what the test is doing.

The second click of the header test already gives some indirect evidence, because a click probably decides between ticking and clearing from the current state. That is not enough. It covers only ticks made by the header, and it never reaches a partly ticked list. A wrong state after a single ticked cell would leave the cells and the strip correct, so the checks in that test would still pass.

I want to compare states with each other and not with named values. Each test takes `none` right after the window opens, before any row is ticked. Where it needs a partial state, it takes `some` after one `Tick`. A state that differs from both must then mean all, since the grid reports only three. The tests thus say what matters, namely that the three situations can be told apart and that the same situation always reads the same. The price is that they do not fix which constant stands for which situation, and I accept that here.

Take ticking rows 0, 1 and 2 in turn. After row 0 the state must differ from `none`. After row 1 it must equal `some`, since one row is still open. After row 2 it must differ from both, even though the totals row is unticked. This last step is the interesting one: a count that included the totals row would see three ticks among four rows and go on reporting `some`. Clearing row 1 must bring `some` back, so the state also has to follow a tick that is taken away.

The menu needs its own case because `pmuAll` ticks the totals row as well, which the header box does not. With row 1 ticked first, `pmuAll` must leave four "True" in `chk`, and the box must differ from both `none` and `some`. `pmuClear` must return it to `none`. A header click then ticks just the three rows, and the box must report the same state as after `pmuAll`. That pins down that the totals row has no influence either way, whether it is ticked or not.

The other gap is a list that is already partly ticked when the whole column is ticked. Here I call `UserCheckColumn` directly, for two reasons. It returns the number of cells changed, which a simulated click cannot give me. It also states the wanted value outright, so the test does not depend on what a click on a partly ticked box chooses to do. The existing click test still covers the mouse path.

With row 1 ticked, `UserCheckColumn(tick, true)` must return 2, leave `chk` at "True", "True", "True", "False", and put "已选3行，控制金额1,235,569.75，财政金额3.30" on the strip. This is the same text the header click gives from an empty list, so the row ticked earlier is neither lost nor counted twice. A second call with `true` must return 0 and leave that text alone. A call with `false` must return 3, clear the column and empty the strip. An implementation that toggled rows would already fail at the first call, because row 1 would end up cleared.

In the existing header test I only add the state next to the checks that are there: it differs from `none` after the first click and equals `none` after the second. The part that confirms the rows stays as it is. I do not check the box after that confirmation, because the list is then empty and the state of a column without rows is a separate question. The comment at the top of the file should mention the box's state too, since the tests now cover it.

Nothing in the program has to change for this, and no new include is needed, because the grid header the file already uses declares everything the helper calls. The tests run through the same `TEST_P` suite, so both database backends run them. The main assumption is that the window keeps its totals row as a footer row of the grid. The existing header test, which ticks every row but the totals and clears them on the next click, agrees with that.

@@ -1,5 +1,5 @@
-// Ticking the budget list as a user does (cells, Space, the header's box) and
-// the message strip's count and sums of the ticked rows.
+// Ticking the budget list as a user does (cells, Space, the header's box), the
+// state that box shows, and the message strip's count and sums of the ticked rows.
 #include "tests/e2e/BudgetWindowFixture.h"
 
 #include "platform/grid/NextGrid.h"
@@ -29,6 +29,8 @@
     std::string Strip() { return Get<TMessageStrip>("MessageStrip") ? Get<TMessageStrip>("MessageStrip")->Text() : "?"; }
     QTableView& View() { return *static_cast<QTableView*>(Grid()->Widget()); }
     void ClickTickHeader() { ClickHeaderSection(*View().horizontalHeader(), 0); }
+    // Whether the tick column's header box stands for none, some or all of the rows.
+    TCheckBoxState HeaderBox() { return Grid()->ColumnCheckState(Grid()->TickColumn()); }
 };
 
 TEST_P(BudgetTicksTest, StripSumsTheTickedRowsAsTheUserTicks)
@@ -57,6 +59,24 @@
     EXPECT_EQ(Strip(), "");
 }
 
+TEST_P(BudgetTicksTest, MenuChoicesShowInTheHeaderBox)
+{
+    AddThreeGroups();
+    ASSERT_NE(Open(), nullptr);
+    const TCheckBoxState none = HeaderBox();
+    ASSERT_TRUE(Tick(1));
+    const TCheckBoxState some = HeaderBox();
+    Get<TMenuItem>("pmuAll")->Click();
+    EXPECT_EQ(Column("chk"), Texts(4, "True"));
+    const TCheckBoxState all = HeaderBox();
+    EXPECT_NE(all, none);
+    EXPECT_NE(all, some);
+    Get<TMenuItem>("pmuClear")->Click();
+    EXPECT_EQ(HeaderBox(), none);
+    ClickTickHeader(); // leaves the totals row unticked, which makes no difference
+    EXPECT_EQ(HeaderBox(), all);
+}
+
 TEST_P(BudgetTicksTest, SpaceTicksTheCurrentRowInAnyColumn)
 {
     AddThreeGroups();
@@ -75,12 +95,15 @@
 {
     AddThreeGroups();
     ASSERT_NE(Open(), nullptr);
+    const TCheckBoxState none = HeaderBox();
     ClickTickHeader();
     EXPECT_EQ(Column("chk"), (Texts{"True", "True", "True", "False"}));
+    EXPECT_NE(HeaderBox(), none);
     EXPECT_EQ(Strip(), "已选3行，控制金额1,235,569.75，财政金额3.30");
     ClickTickHeader();
     EXPECT_EQ(Column("chk"), Texts(4, "False"));
     EXPECT_EQ(Strip(), "");
+    EXPECT_EQ(HeaderBox(), none);
 
     ClickTickHeader();
     Click("tbtnConfirm");
@@ -90,6 +113,39 @@
     EXPECT_EQ(Strip(), "已确认3条"); // the write's result outlasts the refresh that cleared the ticks
 }
 
+TEST_P(BudgetTicksTest, HeaderBoxTellsNoneSomeAndAllApart)
+{
+    AddThreeGroups();
+    ASSERT_NE(Open(), nullptr);
+    const TCheckBoxState none = HeaderBox();
+    ASSERT_TRUE(Tick(0));
+    const TCheckBoxState some = HeaderBox();
+    EXPECT_NE(some, none);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(HeaderBox(), some);
+    ASSERT_TRUE(Tick(2)); // every row but the totals
+    EXPECT_NE(HeaderBox(), none);
+    EXPECT_NE(HeaderBox(), some);
+    ASSERT_TRUE(Tick(1)); // cleared again
+    EXPECT_EQ(HeaderBox(), some);
+}
+
+TEST_P(BudgetTicksTest, TickingTheColumnChangesOnlyTheRowsThatDiffer)
+{
+    AddThreeGroups();
+    ASSERT_NE(Open(), nullptr);
+    const int tick = Grid()->TickColumn();
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(Grid()->UserCheckColumn(tick, true), 2);
+    EXPECT_EQ(Column("chk"), (Texts{"True", "True", "True", "False"}));
+    EXPECT_EQ(Strip(), "已选3行，控制金额1,235,569.75，财政金额3.30");
+    EXPECT_EQ(Grid()->UserCheckColumn(tick, true), 0); // nothing is left to tick
+    EXPECT_EQ(Strip(), "已选3行，控制金额1,235,569.75，财政金额3.30");
+    EXPECT_EQ(Grid()->UserCheckColumn(tick, false), 3);
+    EXPECT_EQ(Column("chk"), Texts(4, "False"));
+    EXPECT_EQ(Strip(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, BudgetTicksTest, WINDOW_BACKENDS);
 
 } // namespace
